Simplify the saving and reading code for document and macro files. `GuardarArchivoDocumento` and `GuardarArchivoMacro` repeat the same sequence of building the bytes, giving up on failure and writing atomically. `LeerArchivo` assigns `*fallo` four times on its way to success, so a reader has to trace which value is in force at each early return, and a new refusal could easily report the wrong reason. The save sequence should exist once, and each outcome of a read should state its own reason. Return values, `tipo` and the reported `fallo` must stay as they are for existing callers.

Apart from the document saver's check for a current document, the two savers differ only in the function that fills the buffer. Both declare `datos`, return 1 when the writer answers 0, and turn the result of `escribir_archivo_atomico` into 0 or 1. The order matters, because the comment above them promises that a document that cannot be written out leaves the file at `ruta` untouched. Today that promise is kept by two copies of the same three lines, and a change to one copy could miss the other.

`LeerArchivo` is harder to follow. It points `fallo` at a local when the caller passes null, and then uses `*fallo` as a running state. It is set to `ARCHIVO_DANADO`, overwritten with the result of `leer_archivo_regular`, set back to `ARCHIVO_DANADO` once the bytes are in, and finally set to `ARCHIVO_BIEN`. The second `ARCHIVO_DANADO` is the fragile one: without it, a file that reads well but fails to parse would return `nullptr` while reporting `ARCHIVO_BIEN`. Nothing at the early returns shows that they depend on it.

For saving, I put the sequence in a local template, `guardar_bytes`, which takes the path and a callable that fills the buffer. Passing it a finished buffer and the writer's answer would be simpler to declare, but each saver would still have to create the buffer and call the writer, so little would be shared. The check for a missing current document belongs only to the document saver, so it stays there, ahead of the lambda that dereferences `g_doc_actual`.

For reading, I move the work that can fail into `leer_en_documento`, which returns the reason as its result. Each refusal then names its value in the return statement, and no state is carried between steps. The member keeps what belongs to its interface: clearing `tipo`, handling a missing document, writing `*fallo` once if the pointer is not null, and choosing which list to return. I considered keeping one function and assigning `*fallo` just before each return, but that repeats the assignment at every exit and still needs the null substitution at the top.

Two details of the read need care. `l.tipo` is copied before `confirmar_lectura`, because that call leaves `l` empty, and I say so in a comment since the present code does not explain the copy. `tipo` is assigned only after the confirmation succeeds, so a refusal still leaves it at 0. The context is still built by `contexto_de` after the file has been read, because the helper receives the form rather than a ready context.

Take a document file opened with `MODO_SOLO_MACROS`. At present `*fallo` goes from `ARCHIVO_DANADO` to `ARCHIVO_BIEN` and back to `ARCHIVO_DANADO`, then `leer_archivo` refuses, and the caller gets `nullptr` with `tipo` 0. With the helper, the same refusal returns `ARCHIVO_DANADO` directly, and the member stores it once and returns `nullptr`, again with `tipo` 0. Now take a valid macro file read into a document that holds 2 macros. Both forms confirm it, set `tipo` to `ARCHIVO_MACRO`, count 3 macros and return the list at index 2.

One difference is confined to exceptions. If something such as an allocation throws in the middle of a read, `*fallo` would today already hold a provisional value, whereas the new form leaves the caller's variable unwritten. No normal return is affected, and a caller that is unwinding from an exception probably does not look at the reason, so I accept that.

The signatures do not change, so no caller needs adjusting. The macro manager passes a `fallo` pointer and other callers omit it, so both forms have to keep working. Tests should pin down the reason for a file that cannot be read, for a readable but damaged file and for a document refused in macro-only mode, each with `tipo` 0 and a null result. They should also cover a read without the pointer, and a save with no current document, which must return 1.

@@ -27,20 +27,40 @@
   return c;
 }
 
+// Both savers: escribir fills the bytes in memory, and only a complete result reaches the file.
+template <class F>
+int guardar_bytes(const std::string& ruta, F&& escribir) {
+  std::vector<uint8_t> datos;
+  if (!escribir(datos)) return 1;
+  return escribir_archivo_atomico(ruta, datos) ? 0 : 1;
+}
+
+// Works in two steps: leer_archivo parses into l, then confirmar_lectura hands the result to d.
+// The answer is a fallo_archivo; tipo is set only with ARCHIVO_BIEN.
+int leer_en_documento(const std::string& ruta, int modo, const datos_formulario& form,
+                      Documento_zolt& d, int& tipo) {
+  std::vector<uint8_t> datos;
+  const int f = leer_archivo_regular(ruta, datos);
+  if (f != ARCHIVO_BIEN) return f;
+  lectura_archivo l;
+  if (!leer_archivo(datos, modo, contexto_de(form), l)) return ARCHIVO_DANADO;
+  const int leido = l.tipo;  // confirming leaves l empty
+  if (!confirmar_lectura(l, d)) return ARCHIVO_DANADO;
+  tipo = leido;
+  return ARCHIVO_BIEN;
+}
+
 }  // namespace
 
 // Returns 0 when saved and 1 on any failure, including no current document. The bytes are built in
 // memory first, so a document that cannot be written out leaves the file at ruta untouched.
 int TForm1::GuardarArchivoDocumento(const std::string& ruta) {
-  std::vector<uint8_t> datos;
-  if (!g_doc_actual || !escribir_documento(*g_doc_actual, datos)) return 1;
-  return escribir_archivo_atomico(ruta, datos) ? 0 : 1;
+  if (!g_doc_actual) return 1;
+  return guardar_bytes(ruta, [](auto& datos) { return escribir_documento(*g_doc_actual, datos); });
 }
 
 int TForm1::GuardarArchivoMacro(const std::string& ruta, const macro& m) {
-  std::vector<uint8_t> datos;
-  if (!escribir_archivo_macro(m, datos)) return 1;
-  return escribir_archivo_atomico(ruta, datos) ? 0 : 1;
+  return guardar_bytes(ruta, [&m](auto& datos) { return escribir_archivo_macro(m, datos); });
 }
 
 // Kind 0 means either that the file could not be read or that its first bytes are not recognised.
@@ -55,28 +75,16 @@
   return tipo;
 }
 
-// Works in two steps: leer_archivo parses into l, then confirmar_lectura hands the result to the
-// current document. Every early return gives nullptr with tipo still 0.
+// A refusal, or no current document, gives nullptr with tipo still 0.
 elem* TForm1::LeerArchivo(const std::string& ruta, int& tipo, int modo, int* fallo) {
   tipo = 0;
   int f = ARCHIVO_DANADO;
-  // A caller may pass null; pointing at a local lets the writes below go unchecked.
-  if (!fallo) fallo = &f;
-  *fallo = ARCHIVO_DANADO;
   Documento_zolt* d = g_doc_actual;
-  if (!d) return nullptr;
-  std::vector<uint8_t> datos;
-  *fallo = leer_archivo_regular(ruta, datos);
-  if (*fallo != ARCHIVO_BIEN) return nullptr;
-  *fallo = ARCHIVO_DANADO;
-  lectura_archivo l;
-  if (!leer_archivo(datos, modo, contexto_de(*this), l)) return nullptr;
-  const int leido = l.tipo;
-  if (!confirmar_lectura(l, *d)) return nullptr;
-  *fallo = ARCHIVO_BIEN;
-  tipo = leido;
+  if (d) f = leer_en_documento(ruta, modo, *this, *d, tipo);
+  if (fallo) *fallo = f;
+  if (f != ARCHIVO_BIEN) return nullptr;
   // Relies on the confirmed macro being the last one: with 3 macros, its list is at index 2.
-  if (leido == ARCHIVO_MACRO) return d->macros[static_cast<size_t>(contar_macros(*d) - 1)].lista;
+  if (tipo == ARCHIVO_MACRO) return d->macros[static_cast<size_t>(contar_macros(*d) - 1)].lista;
   return d->primero;
 }
 
